The browser test of the report checks the Chinese text on the first load alone, and reloads the page only by navigating to it again. It should also confirm that the report stays readable and keeps its faint watermark after a reload by address and after a refresh.

The test reads document.body.innerText once, into text, and looks there for the report's title and for 分析結果. It then clears loaded, calls navigate with report_path, waits for a load to finish, and checks only that the opacity of the layer element is still near 0.35. A reload that applied the style but decoded the page wrongly would therefore pass. Refresh is a separate public operation of platform::Browser, and this part of the test does not exercise it.

The text matters as much as the style. The report pages are code page 950 without a charset declaration, so nothing in the page tells the engine how to decode it. The decoding probably rests on a setting of the browser control, just as the watermark rests on setUserStyle. Both should hold for every load, so I want to check both after each reload. I turn the text query into a small shownText lambda beside watermarkOpacity, because a stored QString says nothing about a later page. The first load keeps its own expectations, including the excerpt of text printed on failure.

For the reloads I use a loop with two passes, navigate first and refresh second, rather than a second copy of the block. The expectations then cannot drift apart, and SCOPED_TRACE names the operation that failed. I considered comparing the reloaded text with the first text in full, but looking for the same two phrases is enough to show correct decoding and does not tie the test to the rest of the report. Clearing loaded and waiting again in each pass makes the second pass wait for a signal that arrives after refresh is called.

Suppose a navigation leaves the opacity at 0.35 but turns the title into unreadable characters. The present lines accept that, because 0.35 is the only value they compare after the reload. The new lines fail on the missing title, under the trace "navigate". If a refresh brings the layer back with an opacity of 1, the present lines never notice, while the new ones report 1 against 0.35 under "refresh". I expect both passes to succeed with the program as it stands, though how refresh is carried out inside the control still has to be checked by running the test.

@@ -42,7 +42,8 @@
         kPatienceMs));
     QWebEnginePage* page = window->CppWeb->view()->page();
 
-    const QString text = evaluate(page, "document.body.innerText").toString();
+    const auto shownText = [&] { return evaluate(page, "document.body.innerText").toString(); };
+    const QString text = shownText();
     EXPECT_TRUE(text.contains("進口匝道和匝道匯流區運轉分析")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("分析結果"));
     const auto watermarkOpacity = [&] {
@@ -50,11 +51,21 @@
             .toDouble();
     };
     EXPECT_NEAR(watermarkOpacity(), 0.35, 1e-6);
-    // Every page the window loads again has it, not only the first.
-    loaded.clear();
-    window->CppWeb->navigate(window->report_path);
-    ASSERT_TRUE(loaded.wait(kPatienceMs));
-    EXPECT_NEAR(watermarkOpacity(), 0.35, 1e-6);
+    // Every page the window loads again is decoded the same way and has the watermark, not only
+    // the first, whether the window navigates to it or refreshes it.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "refresh" : "navigate");
+        loaded.clear();
+        if (refreshed)
+            window->CppWeb->refresh();
+        else
+            window->CppWeb->navigate(window->report_path);
+        ASSERT_TRUE(loaded.wait(kPatienceMs));
+        const QString again = shownText();
+        EXPECT_TRUE(again.contains("進口匝道和匝道匯流區運轉分析")) << again.left(200).toStdString();
+        EXPECT_TRUE(again.contains("分析結果"));
+        EXPECT_NEAR(watermarkOpacity(), 0.35, 1e-6);
+    }
 
     const QString pdf = env.sandbox.root() + "/report.pdf";
     QSignalSpy printed(page, &QWebEnginePage::pdfPrintingFinished);
